The lock tests pass too easily. The test in which a holder finishes by itself only checks that the lock is granted and that the holder exits cleanly, so a lock granted too early would pass as well. The takeover test never asks whether a granted lock keeps another process out. A second process that is refused the lock also ends silently, so a failed comparison gives no reason. The tests should prove that the wait lasted until the holder was done, and that a granted or refused lock still excludes other processes. Keep every present check.

I start with the test that launches a holder for 400 ms and then calls acquire() with a patience of kPatienceMs. It compares the result with std::nullopt, waits for the holder to end, and compares the exit code with 0. None of these checks relates the moment of the grant to the moment of the release. The claim in the test's name, that the lock waits, is therefore never tested.

A concrete case shows the gap. Suppose acquire() ignored the other process and returned std::nullopt at once, while the holder still had most of its 400 ms to sleep. Under the present lines the first comparison passes. The test then waits for the holder, which ends normally with exit code 0, and the whole test passes. A broken lock and a working one give the same result.

The obvious remedy is a clock, with a demand that acquire() takes nearly 400 ms. I reject that, because the holder's sleep begins on its own schedule once it has reported "held". On a loaded machine the test process may be suspended for most of that time, and a correct lock would then be granted after a very short wait. A lower bound on elapsed time would make a correct program fail now and then.

What I need is an ordering, not a duration. The holder can leave a file behind after its sleep and before its TargetLock goes out of scope. If acquire() waits correctly, it can only return after that release, so the file must already exist when the test looks. If acquire() returns early, the file is missing and the check fails. In the example above, the new lines stop at the check for holder.done, right after the acquisition.

That check has to come directly after acquire(), before the test waits for the holder to exit. Looked for any later, the file would exist in the broken case too, and the check would prove nothing. If the test process is delayed past the holder's release, the file exists as well and the test passes, which is right because nothing was granted early. Such a run exercises no waiting, but it raises no false alarm.

A relative file name is enough for the marker. Workspace makes its directory the current one for its lifetime, and a child started by QProcess without a working directory of its own inherits it. The lock target is passed to the child as a relative path in the same way. The marker therefore lands in the private folder of the running test and cannot leak into the next one.

The second gap is that a std::nullopt result is taken at its word. In the takeover test, acquire() with zero patience succeeds after the holder is killed, and then the lock is released and the lock file is gone. Nobody asks, between these two steps, whether a different process would be kept out. The same question is open after the wait for a finishing holder, and also after a refusal, where the failed attempt must not weaken the holder's lock.

Only another process can answer that question. A second TargetLock in the test process would not do, because a target that this process holds already is taken again at once by design. I therefore start the executable once more as a contender, let it try with no patience, and wait until it has ended. It needs its own local QProcess, because start_holder() replaces holder_, and destroying a running QProcess kills the process. That would remove the very holder whose lock is being examined.

For the answer to mean something, the contender has to say why it was refused. At present the second process returns 2 and prints nothing when acquire() fails. An exit code of 2 covers every kind of Failure, including one that has nothing to do with exclusion. It also leaves start_holder()'s callers comparing an empty line with "held" when something goes wrong. Printing the word "refused" followed by Failure::describe() solves both, and the exit code stays 2.

The expected text follows from what is already checked. The refusal test pins subject to kTarget and detail to the program name and process id of the holder, and describe() joins the two with a colon and a space. If the test program were called guards and had process id 4242, a contender that meets its lock would print "refused board.bin: guards (process 4242)". Today the same process would print nothing. The name works in both directions, because both sides run the same executable.

In the refusal test the contender must be told the name of the original holder, not of the test process, which was itself refused. In the takeover test it must be told the test process's own id while the lock is held, and it must report "held" after release(). That last step shows that a release really makes the target available, beyond the disappearance of the lock file. After the wait for a finishing holder, the contender must again name the test process.

The marker also sharpens the two tests whose holder is meant to hold until killed. After a refusal, and after SIGKILL, it must be absent, because otherwise the holder had come to its own end. In the takeover test I also compare exitStatus() with QProcess::CrashExit, so that a holder that exited normally is not mistaken for a dead one. A contender that does get the lock writes the marker too, so these absence checks have to run before any contender starts.

Some details need care. The contender holds for one millisecond if it gets the lock, so an unexpected success ends quickly and does not last the ten minutes that a value of 0 stands for. If it does not end within kPatienceMs, the helper returns a distinct text, which fails any comparison. If the holder cannot create the marker, it returns 3, and the missing file makes the waiting test fail. The environment setup moves into one function, so that holder and contender are launched identically.

Some comments have to follow the behaviour. The one in start_holder() says that a refused holder prints nothing, and the introduction at the top describes a process that only prints "held" and sleeps. Both would become false. Every existing comparison stays, including the exit code of the finished holder and the lock file checks. Nothing in TargetLock has to change, because its header already promises the waiting, the naming and the takeover that these checks pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks FileFingerprint and TargetLock on one small file, with this same executable serving as
  * the second process. When ZE_HOLD_LOCK is set, main() runs no tests: it takes the lock, prints
- * "held" and sleeps. start_holder() launches it that way, and the lock tests read that line before
- * they try the lock, so the holder is known to have it. cleanup() stops the holder before it
- * removes the workspace.
+ * "held", sleeps, and leaves the file kDoneMark just before it lets the lock go. Refused the lock,
+ * it prints "refused" with the reason instead and ends. start_holder() launches it that way, and
+ * the lock tests read that line before they try the lock, so the holder is known to have it.
+ * contender_answer() launches one more such process to find out whether a lock really keeps others
+ * out. cleanup() stops the holder before it removes the workspace.
  */
 #include "image/file_fingerprint.h"
 #include "image/target_lock.h"
@@ -63,6 +65,45 @@
     return info.st_mtim;
 }
 
+// Made in the workspace by a second process that has finished its hold, while it still has the
+// lock. Whoever gets the lock from it by waiting therefore finds this file.
+const QString kDoneMark = QStringLiteral("holder.done");
+
+// Starts this executable as a second writer of `target`. It inherits the current directory, so a
+// relative target and kDoneMark mean the same files there as here.
+void launch_locker(QProcess& process, const QString& target, int hold_ms) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZE_HOLD_LOCK"), target);
+    environment.insert(QStringLiteral("ZE_HOLD_MS"), QString::number(hold_ms));
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// How a refusal names the process that has the lock. Every holder here runs this same executable,
+// so our own file name is also the name expected for it.
+QString holder_name(qint64 pid) {
+    return QStringLiteral("%1 (process %2)")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .arg(pid);
+}
+
+// The line of a second process that was refused kTarget because process `pid` has it.
+QByteArray refusal_naming(qint64 pid) {
+    const QString line = QStringLiteral("refused %1: %2").arg(kTarget, holder_name(pid));
+    return line.toUtf8();
+}
+
+// Lets one more process try the lock on kTarget, with no patience, and returns the line it
+// printed. It has ended by then. If it gets the lock, it holds it for a millisecond only and
+// leaves kDoneMark, so look for a holder's mark before calling this.
+QByteArray contender_answer() {
+    QProcess contender;
+    launch_locker(contender, kTarget, 1);
+    if (!contender.waitForFinished(kPatienceMs))
+        return QByteArray("no answer");
+    return contender.readLine().trimmed();
+}
+
 } // namespace
 
 void WriteGuardsTest::init() {
@@ -84,13 +125,10 @@
 
 QProcess* WriteGuardsTest::start_holder(const QString& target, int hold_ms) {
     holder_ = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZE_HOLD_LOCK"), target);
-    environment.insert(QStringLiteral("ZE_HOLD_MS"), QString::number(hold_ms));
-    holder_->setProcessEnvironment(environment);
-    holder_->start(QCoreApplication::applicationFilePath(), {});
+    launch_locker(*holder_, target, hold_ms);
     // Returns on the first output or after the time limit, without telling which. Callers
-    // therefore compare the line with "held"; a holder that was refused the lock prints nothing.
+    // therefore compare the line with "held"; a holder that was refused the lock gives the reason
+    // there, so the failed comparison shows it.
     holder_->waitForReadyRead(kPatienceMs);
     return holder_.get();
 }
@@ -154,11 +192,12 @@
     QVERIFY(refused);
     QCOMPARE(refused->kind, Failure::Kind::LockedByOther);
     QCOMPARE(refused->subject, kTarget);
-    // The holder runs this same executable, so our own file name is also the name expected for it.
-    QCOMPARE(refused->detail,
-             QStringLiteral("%1 (process %2)")
-                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                 .arg(holder->processId()));
+    QCOMPARE(refused->detail, holder_name(holder->processId()));
+    // The holder was still at work when we were refused.
+    QVERIFY(!QFile::exists(kDoneMark));
+    // Our failed attempt must leave the lock with its holder, so a third process is refused as
+    // well and is told the same name.
+    QCOMPARE(contender_answer(), refusal_naming(holder->processId()));
     QVERIFY(QFile::exists(TargetLock::lock_file(kTarget)));
     QCOMPARE(TargetLock::lock_file(QStringLiteral("boards/x.bin")),
              QStringLiteral("boards/.x.bin.lock"));
@@ -171,12 +210,19 @@
     // SIGKILL gives the holder no chance to tidy up, so its lock file remains. Waiting also reaps
     // the process; until then its process id would still exist.
     QVERIFY(holder->waitForFinished());
+    // It died with the lock in hand and did not come to the end of its hold.
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFile::exists(kDoneMark));
     QVERIFY(QFile::exists(TargetLock::lock_file(kTarget)));
     TargetLock lock(kTarget);
     // With no patience at all, the takeover has to succeed on the first try.
     QCOMPARE(lock.acquire(std::chrono::milliseconds(0)), std::nullopt);
+    // A lock taken over keeps others out like any other, and names us, not the dead holder.
+    QCOMPARE(contender_answer(), refusal_naming(QCoreApplication::applicationPid()));
     lock.release();
     QVERIFY(!QFile::exists(TargetLock::lock_file(kTarget)));
+    // Once released, the target is free for the next process.
+    QCOMPARE(contender_answer(), QByteArray("held"));
 }
 
 void WriteGuardsTest::lockWaitsForAHolderThatFinishes() {
@@ -184,19 +230,30 @@
     QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
     TargetLock lock(kTarget);
     QCOMPARE(lock.acquire(std::chrono::milliseconds(kPatienceMs)), std::nullopt);
+    // Shows that acquire() did not return before the holder was done. This has to be looked at
+    // before the wait below, after which the file would exist in any case. A clock would not do:
+    // on a busy machine part of the hold may be over before acquire() is even called.
+    QVERIFY(QFile::exists(kDoneMark));
     // The lock can come free shortly before the process has ended. The state is tested first
     // because waitForFinished() returns false for a process that has already finished.
     QCOMPARE(holder->state() == QProcess::NotRunning || holder->waitForFinished(kPatienceMs), true);
     QCOMPARE(holder->exitCode(), 0);
+    // After the wait the lock is ours, and another process finds it taken.
+    QCOMPARE(contender_answer(), refusal_naming(QCoreApplication::applicationPid()));
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The second writer of the lock tests: holds the lock for ZE_HOLD_MS, or until killed.
+    // The second writer of the lock tests: holds the lock for ZE_HOLD_MS, or until killed. If it
+    // does not get the lock, it prints why and ends.
     if (qEnvironmentVariableIsSet("ZE_HOLD_LOCK")) {
         TargetLock lock(qEnvironmentVariable("ZE_HOLD_LOCK"));
-        if (lock.acquire(std::chrono::milliseconds(0)))
+        if (const std::optional<Failure> refused = lock.acquire(std::chrono::milliseconds(0))) {
+            const QByteArray line =
+                QStringLiteral("refused %1\n").arg(refused->describe()).toUtf8();
+            std::fputs(line.constData(), stdout);
             return 2;
+        }
         std::fputs("held\n", stdout);
         // Output to a pipe is buffered, so without the flush "held" would not reach the parent
         // until the sleep is over.
@@ -205,6 +262,11 @@
         // A missing, zero or unreadable ZE_HOLD_MS gives ten minutes, so a holder that nobody
         // kills still ends by itself.
         QThread::msleep(hold_ms > 0 ? static_cast<unsigned long>(hold_ms) : 600000UL);
+        // The lock is let go only when `lock` goes out of scope, so the mark is there first.
+        QFile done(kDoneMark);
+        if (!done.open(QIODevice::WriteOnly))
+            return 3;
+        done.close();
         return 0;
     }
     WriteGuardsTest test;
